The tests for RepositorySecrets check most rules on a single optional field. Null is read as absent only for the S3 session token, a wrong type is described only for the SFTP password, and the case about absent versus empty compares SFTP passwords in memory without storing them. The S3 secret key appears among the sensitive values only as one too short to count. A mistake in one of the other fields could lose a credential or let it into a message unnoticed. Please hold all four optional fields to these rules, including the round trip through stored JSON.

RepositorySecrets has one mandatory password and four optional fields: s3AccessKeyID, s3SecretAccessKey, s3SessionToken and sftpPassword. The same contract applies to the optional ones, but the present cases try it on one field at a time. The null case uses s3SessionToken, the comment about wrong types speaks of an sftpPassword of 5, and AbsentAndEmptyDiffer sets sftpPassword alone. Reading and writing these fields probably takes a separate step per field, and that is where a copied line with the wrong name or a forgotten check slips in.

The most serious gap is in sensitiveValues(). The comment there says that the secret key "abc" goes because it has fewer than four characters, so the expected list is the same whether s3SecretAccessKey is considered at all or not. If the function forgot that field entirely, this check would still pass, and a real secret key could then turn up in a message. The declaration promises every transport secret longer than three characters, so a secret key that is long enough needs its own expectation.

AbsentAndEmptyDiffer has a different weakness. It compares two structs in memory, and that comparison is a defaulted operator==, which is unlikely to be wrong. The difference matters once the values go through the keyring payload, because toJson() leaves out an absent optional and writes an empty one. The case should therefore check the keys that are written and also check that fromJson() gives back an equal value, for the absent set as well as for each empty field.

I could write out four copies of each check, but that repeats the pattern that let the gaps arise, and a missing copy is hard to spot. A small table that pairs each JSON key with a pointer to its member lets every case loop over the same four fields. Each key has the same spelling as its member, so the table is easy to verify by eye. A value-parameterised gtest suite would also work, but it would need a fixture and would split the cases away from the related checks. Plain loops with SCOPED_TRACE(field.key) keep them together and still name the field when a check fails.

Take the payload with repositoryPassword "x" and s3SecretAccessKey 5. The present null case never tries that field, so a fromJson() that treated the number as absent would get past it. Under the new loop the same payload has to give std::nullopt. With null in place of 5, the result has to hold a value and the member has to be std::nullopt. The loop inserts null first and then overwrites the same key with 5, so both payloads differ in exactly one value.

For the sensitive values, I use the password "password" and put "wxyz" into one optional field at a time. With s3SecretAccessKey the list has to contain "wxyz", and with s3AccessKeyID it must not, because the access key id is not secret. Then I shorten the value to "xyz", and the list has to be exactly "password" for all four fields. That puts the boundary between three and four characters on each transport secret.

The declaration speaks of a fixed order without saying what it is. In the existing expectation the password and the last entry are both "abcd", so their relative order is not pinned either. For that reason I check "wxyz" with contains() instead of a full list, which keeps the test to what is promised. The exact comparison is safe in the "xyz" step because only one value remains there.

In the storage check the expected key list is repositoryPassword followed by the field's key. QJsonObject sorts its keys, and "r" comes before "s", so this order holds for all four fields. The sftpPassword comparison from the present case stays as one pass of the loop, so no check is lost. I expect the program to satisfy all of this already, since the declaration makes no exception among the optional fields for null or for wrong types, but running the suite still has to confirm it.

@@ -12,6 +12,20 @@
 
 namespace halvet {
 namespace {
+
+// An optional field and the key it is stored under.
+struct OptionalField
+{
+    const char *key;
+    std::optional<QString> RepositorySecrets::*member;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"s3AccessKeyID", &RepositorySecrets::s3AccessKeyID},
+    {"s3SecretAccessKey", &RepositorySecrets::s3SecretAccessKey},
+    {"s3SessionToken", &RepositorySecrets::s3SessionToken},
+    {"sftpPassword", &RepositorySecrets::sftpPassword},
+};
 
 TEST(RepositorySecretsTest, WritesCompactJSONWithoutAbsentFields)
 {
@@ -37,6 +51,18 @@
     EXPECT_EQ(withNull->s3SessionToken, std::nullopt);
     EXPECT_EQ(withNull->toJson(), QByteArray(R"({"repositoryPassword":"x"})"));
 
+    // The same goes for each optional field: null is absent, a number refuses the whole set.
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        QJsonObject object = QJsonDocument::fromJson(R"({"repositoryPassword":"x"})").object();
+        object.insert(QLatin1String(field.key), QJsonValue::Null);
+        const auto nulled = RepositorySecrets::fromJson(QJsonDocument(object).toJson());
+        ASSERT_TRUE(nulled.has_value());
+        EXPECT_EQ(nulled.value().*field.member, std::nullopt);
+        object.insert(QLatin1String(field.key), 5);
+        EXPECT_EQ(RepositorySecrets::fromJson(QJsonDocument(object).toJson()), std::nullopt);
+    }
+
     // One bad field refuses the whole set: an sftpPassword of 5 is not read as absent. Failure is
     // reported as nullopt, not by an exception as with the backend's fromJson.
     for (const QByteArray &unreadable : {QByteArray(R"({"sftpPassword":"x"})"), QByteArray(R"({"repositoryPassword":null})"),
@@ -53,6 +79,16 @@
     // Equal values are not merged: "abcd" is listed for both passwords.
     EXPECT_EQ(secrets.sensitiveValues(),
               (QStringList{QStringLiteral("abcd"), QStringLiteral("token-token"), QStringLiteral("abcd")}));
+    // Each transport secret is listed from four characters on, the access key ID at no length.
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        RepositorySecrets single{QStringLiteral("password"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        single.*field.member = QStringLiteral("wxyz");
+        const bool isSecret = field.member != &RepositorySecrets::s3AccessKeyID;
+        EXPECT_EQ(single.sensitiveValues().contains(QStringLiteral("wxyz")), isSecret);
+        single.*field.member = QStringLiteral("xyz");
+        EXPECT_EQ(single.sensitiveValues(), QStringList{QStringLiteral("password")});
+    }
     // Characters as a person counts them: four emoji are four characters, not eight code units.
     const RepositorySecrets emoji{QStringLiteral("e\u0301e\u0301e\u0301"), std::nullopt, std::nullopt, std::nullopt,
                                   QStringLiteral("🔑🔑🔑🔑")};
@@ -63,10 +99,18 @@
 
 TEST(RepositorySecretsTest, AbsentAndEmptyDiffer)
 {
-    RepositorySecrets absent{QStringLiteral("pw"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    RepositorySecrets empty = absent;
-    empty.sftpPassword = QString();
-    EXPECT_NE(absent, empty);
+    const RepositorySecrets absent{QStringLiteral("pw"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(RepositorySecrets::fromJson(absent.toJson()), absent);
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        RepositorySecrets empty = absent;
+        empty.*field.member = QString();
+        EXPECT_NE(absent, empty);
+        // The difference has to survive storage: the key is written and read back as empty.
+        const QJsonObject object = QJsonDocument::fromJson(empty.toJson()).object();
+        EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("repositoryPassword"), QLatin1String(field.key)}));
+        EXPECT_EQ(RepositorySecrets::fromJson(empty.toJson()), empty);
+    }
 }
 
 } // namespace
